Switching the show-vertex-colours setting of a link object reaches one node only. When the object is instanced, the other nodes that show it keep their old display, so copies of the same object look different although they share one setting. The viewports are not asked to redraw either, so even the node that did switch may go on looking as before.

The setting should take effect on every node that shows the object, including nodes that show it through a modifier. The viewports should redraw once when any node's display really changed, and not otherwise.

The setting is handled in the kParamShowVertexColors case. It asks FindNode for a node, returns REF_FAIL when there is none, reads the parameter, and passes the same bool to SetCVertMode and SetShadeCVerts on that one node. Then it returns REF_FAIL. Nothing in the case looks for a second node, and nothing in it asks for a redraw.

The cause is a mismatch between where the setting lives and where its effect lives. The parameter belongs to the object's block, so instances share it. The two display flags belong to INode, so each instance has its own pair. FindNode returns a single INode pointer, which is enough for questions such as whether the object has a node at all, but it cannot stand for all the nodes of an instanced object.

The missing redraw is a second half of the same problem. The node's display setters only store their value and report nothing to the scene, so the scene does not learn that a node looks different. The case also returns REF_FAIL, which probably does not pass the change on to the object's dependents. A user who ticks the box may therefore see no effect until something else redraws the views.

The host already has the means to find all the nodes: DoEnumDependents walks the dependents of a target depth first and hands each one to a DependentEnumProc. I prefer that to listing every node of the scene and comparing GetObjectRef with this object. Such a comparison misses a node whose object reference is a modifier's object with ours underneath, and the cache modifier shows that this arrangement matters here. The dependents walk passes through such an object and reaches the node behind it.

So I write a small DependentEnumProc in an unnamed namespace of this file. It recognises a node by BASENODE_CLASS_ID, applies the setting to it, and remembers whether anything changed. For any other dependent it returns DEP_ENUM_CONTINUE so that the walk goes on. For a node it returns DEP_ENUM_SKIP, because something that depends on a node, and perhaps belongs to another node, does not thereby show our object. I take DEP_ENUM_SKIP to mean that the walk does not go further above that maker, as its name says; the host's implementation is worth a quick check on this point.

The flags can be set directly during the walk, with no list of nodes gathered first. The setters only store a bool, so they cannot alter the dependents that are being enumerated. If the walk meets the same node twice, the second visit finds both flags at the wanted value and does nothing, so repeated visits need no bookkeeping.

I keep the FindNode call and its early return. FindNode also records the node it finds in the object, and other code may count on that. I also apply the setting to the found node explicitly before the walk, so the node that gets the flags today gets them in any case, even if FindNode ever answers with one that the walk does not reach. When the walk reaches it as well, the second visit is harmless for the reason given above.

Take two instances, A and B, both with their two flags false, and let the parameter go from 0 to 1 while FindNode returns A. Under the present lines A ends with true and true, B stays at false and false, and this case requests no redraw. Under the new lines A is set first, the walk skips over A's equal flags and sets B, and both nodes end with true and true. RedrawViews is then called once, with the current time and REDRAW_NORMAL, however many nodes changed.

Now take a single node whose flags are both true already, with the parameter set to 1 again. The present lines store the same two values over themselves. The new lines compare both flags, find them equal to the setting, store nothing and request no redraw. If only one flag agrees, for example GetCVertMode true and GetShadeCVerts false, the node counts as different: both flags are written and the redraw follows. That is why the test compares the two flags and not just one.

The result stays REF_FAIL on both paths of the case, since whoever sends the message may depend on it. I do not switch to REF_SUCCEED as a way to refresh the views, because that would probably report a change of the object itself, while only the nodes' display differs. RedrawViews says precisely what is needed. The comment above NotifyRefChanged lists the kinds of action the function takes, so it should now mention the vertex-colour display of the nodes too.

A test should put one object under two nodes, switch the parameter on and then off, and check both flags on both nodes each time, along with a RedrawCount that rises by one per switch. Setting the value that already holds should leave RedrawCount alone. A node that shows a different object should keep its flags, and an object without a node should still give REF_FAIL with no redraw. A node that reaches the object through a modifier deserves a case of its own, since it is the reason for walking the dependents.

@@ -1,11 +1,48 @@
 // How the object reacts when one of its parameters changes.
+#include "host/INode.h"
 #include "host/Interface.h"
+#include "host/Reference.h"
 #include "object/Korvane.h"
 #include "api/ParamIds.h"
 
+namespace {
+
+// Switches the vertex-colour display of the nodes that show an object. Instances share one object,
+// so there can be several nodes, and a modifier can stand between the object and a node. The walk
+// over the dependents therefore goes on through everything that is not a node.
+class VertexColorSwitch : public DependentEnumProc {
+public:
+    explicit VertexColorSwitch(bool show) : on(show) {}
+
+    // The walk stops above a node: what depends on a node does not show the object by that.
+    int proc(ReferenceMaker* maker) override {
+        if (maker->SuperClassID() != BASENODE_CLASS_ID) return DEP_ENUM_CONTINUE;
+        Apply(static_cast<INode*>(maker));
+        return DEP_ENUM_SKIP;
+    }
+
+    // A node met again has both flags as wanted, so a second visit changes nothing.
+    void Apply(INode* shown) {
+        if (shown->GetCVertMode() == on && shown->GetShadeCVerts() == on) return;
+        shown->SetCVertMode(on);
+        shown->SetShadeCVerts(on);
+        changed = true;
+    }
+
+    // Whether at least one node was displayed differently before.
+    bool Changed() const { return changed; }
+
+private:
+    const bool on;
+    bool changed = false;
+};
+
+}  // namespace
+
 // Turns a change message from the object's parameter block into the matching action: rebuilding
-// the mesh, relinking files, swapping materials, or refreshing rollups and viewports. Other
-// messages and other targets return early, the object's three material references with REF_FAIL.
+// the mesh, relinking files, swapping materials, switching the vertex-colour display of the nodes
+// that show the object, or refreshing rollups and viewports. Other messages and other targets
+// return early, the object's three material references with REF_FAIL.
 // The block's LastNotifyParamID picks the case, and the case also decides the result returned. The
 // playback parameters leave that result to PlaybackChanged, which maps the current time again and
 // compares it with the position recorded last.
@@ -50,9 +87,14 @@
         case kParamShowVertexColors: {
             INode* found = FindNode();
             if (!found) return REF_FAIL;
-            const bool on = ParamInt(kParamShowVertexColors) != 0;
-            found->SetCVertMode(on);
-            found->SetShadeCVerts(on);
+            // The flags belong to the nodes while the parameter belongs to the object, so every
+            // instance has to follow, not only the node found.
+            VertexColorSwitch display(ParamInt(kParamShowVertexColors) != 0);
+            display.Apply(found);
+            DoEnumDependents(&display);
+            // The nodes' display setters report nothing to the scene, so the redraw is asked for
+            // here, once for all nodes.
+            if (display.Changed()) core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
             return REF_FAIL;
         }
         case kParamMonitorFile:
